The row loops of the catalogue build repeat work for every source record. An element name is case-folded twice, each picture family is checked and looked up again on every row that uses it, duplicate checks search the seen names and then search again to store, and each value list is split into separate strings just to be inspected. This cost grows with the catalogue sources and is paid on every build. Make the per-row checks cheaper, while the table contents, the refused inputs, the error messages and their order, and the printed summaries all stay as they are.

The work that grows with the size of the catalogue sits in the row loops, because everything else happens once per table or once per picture family. Each loop reads a record, checks it and passes it to `insertRow`. I have no measurements, so I make no claim about how much of a build these checks take compared with SQLite or SVG rendering. What the code does show is that several checks do the same work twice, or copy text only to look at it, and both can go without changing any result.

The elements loop shows this most clearly. It calls `foldAscii(name)` once for `seen.contains` and again for `seen.insert`. Inside `foldAscii`, the range-for over a non-const `QString` detaches the string, so a full copy of the text is made even when no letter changes. For an element named `div`, the present lines therefore make two private copies of `div`, both equal to the name itself, and hash the folded name twice.

With the new lines, `foldAscii` first tests whether the name holds any letter from A to Z. If it does not, the function returns `name`, which only shares the existing data. `div` comes back without a text copy, and `DIV` is still copied and folded to `div`. A name containing É but no ASCII capital comes back unchanged, as it does today. The test and the conversion use the same `isUpper` lambda, so the two cannot disagree about which letters count.

The duplicate check has the same shape in all four loops that keep a `seen` set: `contains`, then `fail`, then `insert`. An accepted name is thus hashed and searched for twice. `QSet::insert` does not report whether it added anything, but the size of the set does: it grows exactly when the name is new. I put that into a small class, `SeenNames`, whose `add` inserts once and compares the size before and after.

`SeenNames` also reserves room for `csv.records().size()` names in its constructor. No loop can store more names than there are records, so this is a safe upper bound and the set does not have to rehash as it fills. The argument to `reserve` is cast to `int`, which suits either width of Qt's container sizes. I considered writing the size comparison out in each loop, but four copies of a slightly unusual idiom read worse than one class with a comment.

Inserting before the failure check is a small change of order, and I want to be sure it is harmless. When `add` meets a duplicate, the set is left as it was and the loop calls `fail`, which throws and abandons the function together with its set. Nothing looks at the set after that. The first duplicate record is still the one reported, with the same message and the same line number from `csv.lineOf`.

Picture families get similar treatment. Today each row runs `isFamilyName` over the family, then calls `pictures.contains`, then `pictures.value`, and a first use adds an `insert` between them. The new loop calls `pictures.find` once and keeps the iterator. If the family is present, its bytes come straight from `picture.value()`. If it is absent, the name is checked, and the rendered picture is inserted further down, with `insert` returning the iterator that the row then uses.

Skipping `isFamilyName` for a known family is sound only if every key in the map has already passed it. `main` passes the map in empty, as the comment beside the summary line also says, and this loop inserts only names that passed the check, so it holds. The family check must also stay ahead of the duplicate check: a row that repeats an element and also names a bad picture complains about the picture today. That is why the look-up comes first and the rendering waits until after `seen.add`, so a refused duplicate still renders nothing.

In the attributes loop, the line check calls `values.split(u'\n')`, which builds a list and a separate string for each line, and then calls `trimmed()` on each of them to compare. For the list `auto`, line feed, `none`, that means two line strings and the list that holds them, all thrown away once both lines prove sound. Only a refused line needs its text as a string, for the message.

The new `checkValueLines` finds each line feed with `indexOf` and views the line through a `QStringView`, which copies nothing. Trimming can only remove characters at the ends, so a line has spaces around it exactly when its trimmed view is shorter, and comparing sizes is enough. For `auto`, line feed, `none` it looks at two views and returns. For a line reading `auto` with a trailing space, the sizes are 5 and 4, and it fails with the same text as before, calling `toString()` only at that point.

The ends of the list need care, since `split` keeps empty parts. A value of `auto` followed by a single line feed splits into `auto` and an empty line, and is refused today. In the new loop the first line ends at index 4, so `start` becomes 5, which equals the size of the text. The loop condition is `start <= values.size()`, so the empty last line is still visited and refused. An entirely empty value list returns early, because it is allowed.

`kindOf` uses `section` to get the first line of a list that begins with `<`, which is more machinery than one separator needs. `left` with the position of the first line feed gives the same string. When there is no line feed, `indexOf` gives -1 and `left` returns the whole string for a negative count, so a lone `<color>` is still counted as `<color>`. The kinds and their counts in the summary are therefore unchanged.

In the baseline loop, the support line is built by chained `+`, which can reallocate as the text grows, and then by a second temporary for the missing browsers. I take the parts first and reserve their total plus three spaces. With status `limited`, two dashes and `firefox firefox_android`, the lengths are 7, 1, 1 and 23, so 35 characters are reserved and `limited - - firefox firefox_android` fills them exactly. Without missing browsers, one reserved character stays unused. I leave the four-word `statuses` list alone, because a scan of four short strings is not worth a different structure.

A test should pin behaviour rather than speed. It should build from a small set of sources and compare the rows, including two elements that share one family and must hold the same image bytes. It should check that `Div` after `div` is refused, that a repeated element with a bad picture name reports the picture, and that a trailing line feed and a padded value line each give their present message. A baseline row with missing browsers and one without would cover the support text.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -29,15 +31,40 @@
 // an element look-up must find exactly one row.
 QString foldAscii(const QString &name)
 {
+    // Only A to Z change, so DIV folds to div while a non-ASCII letter such as É stays as it is,
+    // matching NOCASE.
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // A name without such a letter is its own folded form and is returned without copying its
+    // text.
+    if (std::none_of(name.cbegin(), name.cend(), isUpper))
+        return name;
     QString folded = name;
     for (QChar &c : folded) {
-        // Only A to Z change, so DIV folds to div while a non-ASCII letter such as É stays as it
-        // is, matching NOCASE.
-        if (c >= u'A' && c <= u'Z')
+        if (isUpper(c))
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
 }
+
+// The names met so far in one source, for refusing duplicates. Room for one name per record is
+// reserved at the start, so the set does not rehash while it fills.
+class SeenNames
+{
+public:
+    explicit SeenNames(const CsvReader &csv) { m_names.reserve(static_cast<int>(csv.records().size())); }
+
+    // Stores the name and tells whether it is new. The set grows only for a new name, so the one
+    // insertion answers the question without a separate look-up.
+    bool add(const QString &name)
+    {
+        const auto before = m_names.size();
+        m_names.insert(name);
+        return m_names.size() != before;
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 // The picture family names are file names under pictures/: plain lower-case words.
 bool isFamilyName(const QString &family)
@@ -66,23 +93,25 @@
     auto table = std::make_unique<TableFile>(output.filePath(QStringLiteral("tags.db")));
     table->execute(QStringLiteral("CREATE TABLE tags(Element TEXT NOT NULL, Image BLOB)"));
     table->prepareInsert(QStringLiteral("INSERT INTO tags(Element, Image) VALUES(?, ?)"));
-    QSet<QString> seen;
+    SeenNames seen(csv);
     for (std::size_t r = 0; r < csv.records().size(); ++r) {
         const QString name = csv.records()[r].at(nameColumn).trimmed();
         const QString family = csv.records()[r].at(pictureColumn).trimmed();
         if (name.isEmpty())
             fail(csv, r, QStringLiteral("empty element name"));
-        if (!isFamilyName(family))
+        // The map starts empty and takes in checked names only, so a family found in it needs no
+        // second check.
+        auto picture = pictures.find(family);
+        if (picture == pictures.end() && !isFamilyName(family))
             fail(csv, r, QStringLiteral("picture \"%1\" is not a plain picture name").arg(family));
         // Duplicates are checked on the folded name, so Div after div is refused, though each row
         // stores the name as written.
-        if (seen.contains(foldAscii(name)))
+        if (!seen.add(foldAscii(name)))
             fail(csv, r, QStringLiteral("element \"%1\" is listed twice (case does not count)").arg(name));
-        seen.insert(foldAscii(name));
-        if (!pictures.contains(family))
-            pictures.insert(family, PictureRenderer::renderPng(
-                                        source.filePath(QStringLiteral("pictures/%1.svg").arg(family))));
-        table->insertRow({name, pictures.value(family)});
+        if (picture == pictures.end())
+            picture = pictures.insert(family, PictureRenderer::renderPng(source.filePath(
+                                                  QStringLiteral("pictures/%1.svg").arg(family))));
+        table->insertRow({name, picture.value()});
     }
     // Rows are read in the order of this index; equal keys keep their row order.
     table->execute(QStringLiteral("CREATE INDEX Element ON tags(Element COLLATE NOCASE)"));
@@ -101,8 +130,32 @@
     if (values.isEmpty())
         return QStringLiteral("none");
     if (values.startsWith(u'<'))
-        return values.section(u'\n', 0, 0);
+        return values.left(values.indexOf(u'\n')); // the whole text when it is a single line
     return QStringLiteral("choice");
+}
+
+// Refuses a value list that has an empty line or a line with spaces around it; an empty list
+// passes. The lines are viewed in place, so a sound list is checked without copying any of them.
+void checkValueLines(const CsvReader &csv, std::size_t record, const QString &name, const QString &values)
+{
+    if (values.isEmpty())
+        return;
+    // A line break at the very end leaves start at values.size(), where the empty last line is
+    // still looked at.
+    qsizetype start = 0;
+    while (start <= values.size()) {
+        qsizetype end = values.indexOf(u'\n', start);
+        if (end < 0)
+            end = values.size();
+        const QStringView line = QStringView(values).mid(start, end - start);
+        if (line.isEmpty())
+            fail(csv, record, QStringLiteral("\"%1\": empty line in its values").arg(name));
+        // Trimming only takes characters off the ends, so a shorter result means stray spaces.
+        if (line.trimmed().size() != line.size())
+            fail(csv, record,
+                 QStringLiteral("\"%1\": value line \"%2\" has spaces around it").arg(name, line.toString()));
+        start = end + 1;
+    }
 }
 
 // Builds css.db from attributes.csv with one row per attribute and its raw value list. Names must
@@ -118,7 +171,7 @@
     table->execute(
         QStringLiteral("CREATE TABLE css(Attribute TEXT NOT NULL, \"Values\" TEXT NOT NULL DEFAULT '')"));
     table->prepareInsert(QStringLiteral("INSERT INTO css(Attribute, \"Values\") VALUES(?, ?)"));
-    QSet<QString> seen;
+    SeenNames seen(csv);
     QMap<QString, int> kinds;
     for (std::size_t r = 0; r < csv.records().size(); ++r) {
         const QString name = csv.records()[r].at(nameColumn).trimmed();
@@ -127,22 +180,11 @@
         const QString values = csv.records()[r].at(valuesColumn);
         if (name.isEmpty())
             fail(csv, r, QStringLiteral("empty attribute name"));
-        if (seen.contains(name))
+        if (!seen.add(name))
             fail(csv, r, QStringLiteral("attribute \"%1\" is listed twice").arg(name));
-        seen.insert(name);
         // The editor takes the first line as the kind marker or the first word of a
         // choice list, so no line may be empty or carry stray spaces.
-        if (!values.isEmpty()) {
-            // A value list of auto, an empty line and none fails at the empty line; a line reading
-            // auto with a trailing space fails too.
-            for (const QString &line : values.split(u'\n')) {
-                if (line.isEmpty())
-                    fail(csv, r, QStringLiteral("\"%1\": empty line in its values").arg(name));
-                if (line != line.trimmed())
-                    fail(csv, r,
-                         QStringLiteral("\"%1\": value line \"%2\" has spaces around it").arg(name, line));
-            }
-        }
+        checkValueLines(csv, r, name, values);
         // kinds only feeds the summary; operator[] starts an unseen kind at 0 before it is
         // counted.
         ++kinds[kindOf(values)];
@@ -189,15 +231,14 @@
     table.execute(
         QStringLiteral("CREATE TABLE %1(%2 TEXT NOT NULL, Syntax TEXT NOT NULL)").arg(tableName, nameField));
     table.prepareInsert(QStringLiteral("INSERT INTO %1(%2, Syntax) VALUES(?, ?)").arg(tableName, nameField));
-    QSet<QString> seen;
+    SeenNames seen(csv);
     for (std::size_t r = 0; r < csv.records().size(); ++r) {
         const QString name = csv.records()[r].at(nameColumn).trimmed();
         const QString syntax = csv.records()[r].at(syntaxColumn).trimmed();
         if (name.isEmpty() || syntax.isEmpty())
             fail(csv, r, QStringLiteral("empty name or syntax"));
-        if (seen.contains(name))
+        if (!seen.add(name))
             fail(csv, r, QStringLiteral("\"%1\" is listed twice").arg(name));
-        seen.insert(name);
         table.insertRow({name, syntax});
     }
     std::printf("syntax.db: %zu rows in %s\n", csv.records().size(), qPrintable(tableName));
@@ -220,7 +261,7 @@
     // A status outside these four words, compared exactly after trimming, fails the row.
     const QStringList statuses{QStringLiteral("widely"), QStringLiteral("newly"), QStringLiteral("limited"),
                                QStringLiteral("discouraged")};
-    QSet<QString> seen;
+    SeenNames seen(csv);
     for (std::size_t r = 0; r < csv.records().size(); ++r) {
         const QStringList &record = csv.records()[r];
         const QString feature = record.at(featureColumn).trimmed();
@@ -229,18 +270,22 @@
             fail(csv, r,
                  QStringLiteral(
                      "a feature needs a name and a status of widely, newly, limited or discouraged"));
-        if (seen.contains(feature))
+        if (!seen.add(feature))
             fail(csv, r, QStringLiteral("\"%1\" is listed twice").arg(feature));
-        seen.insert(feature);
         // Example: status limited, empty Low and High, and Missing reading firefox, two spaces,
         // firefox_android gives limited - - firefox firefox_android, with simplified() collapsing
         // the spaces so words stay one space apart.
         const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-        QString support = status + u' ' + orDash(record.at(lowColumn).trimmed()) + u' ' +
-                          orDash(record.at(highColumn).trimmed());
+        const QString low = orDash(record.at(lowColumn).trimmed());
+        const QString high = orDash(record.at(highColumn).trimmed());
         const QString missing = record.at(missingColumn).simplified();
+        // Room for the four parts and the three spaces between them is reserved at once.
+        const QChar space(u' ');
+        QString support;
+        support.reserve(status.size() + low.size() + high.size() + missing.size() + 3);
+        support.append(status).append(space).append(low).append(space).append(high);
         if (!missing.isEmpty())
-            support += u' ' + missing;
+            support.append(space).append(missing);
         table.insertRow({feature, support});
     }
     std::printf("syntax.db: %zu rows in baseline\n", csv.records().size());
